The number reading tests promise every typed getter, but the test over the declared column types never calls GetFieldShort or GetFieldInt, and it leaves out SMALLINT and FLOAT columns. The test of reals in NUMERIC and DECIMAL columns stores only numbers whose whole part reads as 0, so a getter that always answers 0 would pass. The one fraction read across the back ends is 12.5, which gives 12 whether it is cut or rounded to even. Please close these gaps, so that a wrong 16- or 32-bit reading shows up. No existing check may get weaker.

The test over the declared types creates one column per type, fills it with numbers and compares what the getters return with what SQLite itself holds. For each record it calls GetFieldDouble, GetFieldFloat, GetFieldLong and GetFieldChar. It never calls GetFieldShort or GetFieldInt, so an error in either of these two on, say, a DOUBLE column passes this test unnoticed.

The test of reals in NUMERIC and DECIMAL(10,2) columns does call all six getters, but its values weaken the whole-number checks. It stores 0.00001, 2.5e-05, 1.5e20 and -2.5e-05. Three of them are cut to 0, and 1.5e20 lies beyond 32 bits, where longOf also gives 0. A GetFieldInt that returned a constant 0 would therefore satisfy every row of that test.

The third weakness is in the case table of the test that stores one number for several back ends. The only row with a fraction and a non-zero whole reading is 12.5, expected as 12. Cutting toward zero gives 12, but so does rounding halves to the even neighbour. That is a realistic mix-up, because platform/base/numbers.h offers toInt16 and toInt32 with exactly that half-to-even rounding.

The first two tests need the same set of expectations, so I move them into one fixture method, expectReads, which takes the handle and the Held value and checks all six getters on field v. The alternative is to add two more lines to the first test and keep two copies of the list. Two copies can drift apart, and the first test already lacks two getters that the second one calls, so a shared method is the better choice. The SCOPED_TRACE in each loop stays where it is and still names the back end, the declared type and the stored value when a check inside the method fails.

The 16-bit getter needs some care. The first test holds numbers such as -70000 and 2147483647, which have a 32-bit reading that does not fit into 16 bits. I don't want to fix what GetFieldShort makes of those, since that would state a rule these values have not been checked against. A small function shortOf therefore returns the 32-bit reading when it lies between INT16_MIN and INT16_MAX and nullopt otherwise, and expectReads compares GetFieldShort only where there is a value.

This condition must not weaken the NUMERIC test, which today checks GetFieldShort on every row. All of its values have readings that fit into 16 bits, so nothing is skipped. I still assert shortOf(expected) there before calling expectReads. If somebody later adds a value such as 7.00005e4 to that list, the test fails visibly instead of silently dropping the 16-bit check.

For the values of the first test I add 32767 and -32768 to the whole numbers, because they are the last ones that a 16-bit getter can hold. The amounts gain 32766.75 and -0.5. The first has to be cut to 32766 and would become 32767 if it were rounded. The second has to read as 0 although it is negative.

SMALLINT and FLOAT get value lists of their own rather than sharing the existing ones. A SMALLINT column is meant for 16-bit numbers, so its list ends at the same two limits. The Access layer probably reads a FLOAT column in single precision, so an amount like 70000.99 could come back slightly different from the double that SQLite holds. I use 12.5, -2.75, -12345.75 and 7, which single precision represents exactly, so the GetFieldDouble comparison stays a strict equality.

Take -2.75 in a CURRENCY column as an example. Today the test expects -2.75 from GetFieldDouble and GetFieldFloat, -2 from GetFieldLong, and a text that parses as -2.75. With the shared method it also expects -2 from GetFieldShort and GetFieldInt. For -70000 in an INTEGER column, GetFieldInt and GetFieldLong must both give -70000, and GetFieldShort is not compared.

In the NUMERIC test I add 1.25e1 and -1.234575e4. Both keep a fraction, so SQLite stores them as reals and the existing assertion that the value is no integer still holds; something like 1.25e2 would be turned into the integer 125 and fail it. The first must give 12 and the second -12345 from the three whole-number getters. A constant 0 now fails, and so does rounding, which would give -12346 for the second value.

In the cross-back-end table I add a row for -12.75. It expects -12 from the whole-number and amount columns and -12 from the text column, and the printed forms are -12.750000 and -12.75. Cutting gives -12 while rounding gives -13, which separates the two rules that 12.5 cannot tell apart. The number is exact in binary, so the printed forms follow directly from the six and two decimals that the 12.5 row already shows.

What these tests should pin down is that the whole-number getters cut toward zero, agree with each other where the number fits, and do so for both signs and at the 16-bit limits. The double, float and text comparisons keep their exact equality, now written once in expectReads. I store the result of GetFieldChar in a local variable there, so the message of a failed check shows the very text that was compared and not the result of a second call. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
   return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<int32_t>(whole) : 0;
 }
 
+// What the 16-bit getter reads: the 32-bit reading where it fits 16 bits;
+// nullopt for a wider one, of which these tests expect nothing.
+std::optional<int32_t> shortOf(const Held& h) {
+  const int32_t number = longOf(h);
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  return number;
+}
+
 // A field's text as a number, written with "." or as the regional settings
 // write it ("12,5", a currency amount on the Access back end).
 std::optional<double> numberOfText(const std::string& text) {
@@ -85,6 +93,18 @@
   }
   automation::Variant get(const char* member, int h, const char* field) { return server_.call(member, {h, field}); }
   std::string text(int h, const char* field) { return server_.call("GetFieldChar", {h, field, true}).toString(); }
+  // Every typed getter reads field `v` of the current record as the number
+  // held: the whole-number getters cut it toward zero (the 16-bit one is
+  // compared where that fits 16 bits), and the text says the number.
+  void expectReads(int h, const Held& held) {
+    if (const std::optional<int32_t> narrow = shortOf(held)) EXPECT_EQ(get("GetFieldShort", h, "v").toInt(), *narrow);
+    EXPECT_EQ(get("GetFieldInt", h, "v").toInt(), longOf(held));
+    EXPECT_EQ(get("GetFieldLong", h, "v").toInt(), longOf(held));
+    EXPECT_EQ(get("GetFieldDouble", h, "v").toDouble(), held.number);
+    EXPECT_EQ(get("GetFieldFloat", h, "v").toDouble(), static_cast<double>(static_cast<float>(held.number)));
+    const std::string shown = text(h, "v");
+    EXPECT_EQ(numberOfText(shown), std::optional<double>(held.number)) << shown;
+  }
 
   TempFolder folder_;
   ui::RecordingUi ui_;
@@ -93,18 +113,23 @@
 };
 
 // Each declared type with the numbers such a column holds, among them some
-// beyond 32 bits, which have no 32-bit reading.
+// beyond 32 bits, which have no 32-bit reading, and the limits of 16 bits.
 TEST_P(NumberReadsTest, EveryDeclaredTypeReadsTheNumberItHolds) {
-  const std::vector<std::string> whole = {"7", "-70000", "2147483647", "-2147483648", "2147483648", "5000000000",
-                                          "-9223372036854775808"};
+  const std::vector<std::string> whole = {"7", "-70000", "32767", "-32768", "2147483647", "-2147483648", "2147483648",
+                                          "5000000000", "-9223372036854775808"};
   const std::vector<std::string> amounts = {"12.5",        "-2.75",         "7",         "70000.99",
-                                            "2147483647.99", "-2147483648.5", "5000000000", "-1234567.89"};
+                                            "2147483647.99", "-2147483648.5", "5000000000", "-1234567.89",
+                                            "32766.75",    "-0.5"};
+  const std::vector<std::string> shorts = {"7", "-300", "32767", "-32768"};
+  // Numbers that single precision holds exactly.
+  const std::vector<std::string> singles = {"12.5", "-2.75", "-12345.75", "7"};
   struct Case {
     const char* declared;
     const std::vector<std::string>& values;
   } cases[] = {
       {"CURRENCY", amounts}, {"MONEY", amounts}, {"DECIMAL(10,2)", amounts},
       {"BIGINT", whole},     {"DOUBLE", amounts}, {"INTEGER", whole},
+      {"SMALLINT", shorts},  {"FLOAT", singles},
   };
   for (const Case& c : cases) {
     std::string sql = std::string("CREATE TABLE N (ID INTEGER PRIMARY KEY, v ") + c.declared + ");";
@@ -116,11 +141,7 @@
       const int h = open(odbc, "N");
       for (size_t row = 0; row < held.size(); ++row) {
         SCOPED_TRACE(std::string(odbc ? "ODBC " : "Access ") + c.declared + " holding " + c.values[row]);
-        const Held& expected = held[row];
-        EXPECT_EQ(get("GetFieldDouble", h, "v").toDouble(), expected.number);
-        EXPECT_EQ(get("GetFieldFloat", h, "v").toDouble(), static_cast<double>(static_cast<float>(expected.number)));
-        EXPECT_EQ(get("GetFieldLong", h, "v").toInt(), longOf(expected));
-        EXPECT_EQ(numberOfText(text(h, "v")), std::optional<double>(expected.number)) << text(h, "v");
+        expectReads(h, held[row]);
         server_.call("MoveNext", {h});
       }
       server_.call("DeleteHandle", {h});
@@ -133,9 +154,10 @@
 // one too small or too large for a text of plain digits, as a real: every
 // getter reads that real on every back end (the whole-number getters cut it
 // toward zero, never reading the printed form by its first digit), and
-// GetFieldChar gives a text of that number.
+// GetFieldChar gives a text of that number. The last two have a whole part
+// within 16 bits, so that their whole-number readings are not 0.
 TEST_P(NumberReadsTest, ARealInANumericColumnReadsAsThatNumberOnEveryBackEnd) {
-  const char* const stored[] = {"0.00001", "2.5e-05", "1.5e20", "-2.5e-05"};
+  const char* const stored[] = {"0.00001", "2.5e-05", "1.5e20", "-2.5e-05", "1.25e1", "-1.234575e4"};
   for (const char* declared : {"NUMERIC", "DECIMAL(10,2)"}) {
     std::string sql = std::string("CREATE TABLE N (ID INTEGER PRIMARY KEY, v ") + declared + ");";
     for (const char* v : stored) sql += std::string("INSERT INTO N (v) VALUES (") + v + ");";
@@ -148,12 +170,8 @@
         SCOPED_TRACE(std::string(odbc ? "ODBC " : "Access ") + declared + " holding " + stored[row]);
         const Held& expected = held[row];
         ASSERT_FALSE(expected.integer) << "stored as a real";
-        EXPECT_EQ(get("GetFieldShort", h, "v").toInt(), static_cast<int16_t>(longOf(expected)));
-        EXPECT_EQ(get("GetFieldInt", h, "v").toInt(), longOf(expected));
-        EXPECT_EQ(get("GetFieldLong", h, "v").toInt(), longOf(expected));
-        EXPECT_EQ(get("GetFieldDouble", h, "v").toDouble(), expected.number);
-        EXPECT_EQ(get("GetFieldFloat", h, "v").toDouble(), static_cast<double>(static_cast<float>(expected.number)));
-        EXPECT_EQ(numberOfText(text(h, "v")), std::optional<double>(expected.number)) << text(h, "v");
+        ASSERT_TRUE(shortOf(expected)) << "compared through the 16-bit getter too";
+        expectReads(h, expected);
         server_.call("MoveNext", {h});
       }
       server_.call("DeleteHandle", {h});
@@ -212,6 +230,8 @@
       {"1e308", 0, 1, fixedNumberText(1e308, 6), fixedNumberText(1e308, 2)},
       {"4.9e-324", 0, 4, "0.000000", "0.00"},
       {"12.5", 12, 12, "12.500000", "12.50"},
+      // Cut toward zero, not rounded: 12.5 rounded to even gives 12 as well.
+      {"-12.75", -12, -12, "-12.750000", "-12.75"},
   };
   std::string sql = "CREATE TABLE W (ID INTEGER PRIMARY KEY, i INTEGER, b BIGINT, c CURRENCY, m MONEY, t VARCHAR(20));";
   std::vector<std::vector<std::string>> xbaseRows;
